RTF lets \bin be followed by raw data: \bin3 means that the next three bytes are not RTF. Today the lexer reads those bytes as markup, so a brace among them opens or closes a group, and a byte outside the text range makes the whole document fail. The lexer should return \bin with its number as it does now, and then continue behind the announced bytes, whatever they contain. Without a number, or with 0, nothing is passed over. A negative count, or a count larger than the remaining input, should raise ERtfError at the backslash.

ReadControlWord treats every control word alike. It stores the letters in token.bytes, takes the optional number from ReadParameter, consumes one space if there is one, and returns. That is right for a word such as \b, but \bin is different, because its number is the length of a block of raw bytes that starts directly behind the word. Nothing here acts on that length, so m_pos is left at the first raw byte and the next call of Next reads the data as if it were RTF.

Take the input {\bin3 a}b} with the opening brace at offset 0. The word starts at offset 1, its space is at offset 6, and the three raw bytes a}b are at offsets 7 to 9. At present the lexer gives GroupOpen, the word bin with parameter 3, then a Text token, a GroupClose, another Text token and the real GroupClose. The brace at offset 8 is data, yet it closes the group. With the change, m_pos is 7 after the space and becomes 10, so the token after bin is the GroupClose at offset 10, and End follows.

The second example is closer to a real picture: \bin2 and a space, then the bytes 0xFF and 0xD8, then a closing brace. The word itself comes back correctly today, but the following call meets 0xFF at offset 6. That byte fits no rule, so Next throws ERtfError and a valid document is refused. Under the new behaviour the raw bytes at offsets 6 and 7 are passed over, and the next token is the GroupClose at offset 8.

The skip belongs in the lexer and not in its caller. RtfReader only receives tokens from m_lexer.Next(), and RtfLexer offers no public way to move m_pos, so the reader cannot step over the data even when it recognises the word. It could discard tokens until enough bytes have gone by, but that fails as soon as one of the bytes raises an error. It would also fail when a token runs across the end of the data into the text behind it.

The position of the skip inside ReadControlWord matters. It has to come after the optional space, because that space belongs to the word and is not counted in the number. It also has to happen before the function returns, because Next starts with SkipLineBreaks. If the data begins with 0x0D or 0x0A, that call would drop those bytes, and any count applied afterwards would reach too far into the document. Advancing m_pos before the token is returned avoids this, and a line break inside the data counts like any other byte.

I put the decision into a free function, RawByteCount, in the anonymous namespace. A new private member would need a declaration in the header, whereas this function needs only the token and the number of bytes left. It returns 0 for every word except bin, so the single addition to m_pos leaves other words where they are. The comparison is exact and case-sensitive, because RTF control words are case-sensitive and \BIN is a different word.

A count can be unusable in two ways. ReadParameter returns a negative value for a number with a minus sign, so \bin-5 reaches the new function with -5, and adding that would move m_pos backwards. The other case is a count beyond the end: \bin5 followed by a space and ab has only 2 bytes left. Both throw ERtfError with the offset of the backslash, in line with the other errors of the control-word readers. Stopping quietly at the end of the input would hide a truncated document. These are new refusals, since today the word is returned in both cases.

A missing number needs a decision too, because ReadParameter deliberately keeps it apart from 0. For the length of the data the two mean the same, so value_or(0) fits, and \bin alone still passes over nothing. The parameter in the token stays empty in that case, so the caller can still tell the two apart.

The raw bytes are dropped and not handed over. RtfToken documents bytes as the word of a ControlWord and has no field for attached data, so delivering the data would need a wider interface. What RtfReader does with the word bin is still to be checked; it probably ignores it or refuses it, and in either case it receives the same token as before. Several comments need an update as well, because a second space after \bin is now data and not text.

Tests should pin the token kinds and offsets for both examples above, and for data that starts with a CR LF pair. They should also cover data that starts with a space, such as \bin1 followed by two spaces, where the second space must not appear as text. A count that ends exactly at the end of the input must succeed and give End next, while one byte fewer must throw at the backslash. Finally, \bin, \bin0 and \bin-5 each deserve a case, as does a longer word such as \bina3, which must pass over nothing.

@@ -1,8 +1,9 @@
 /*
  * Cuts the input into tokens, one for each call of Next, and moves m_pos past what it has taken.
  * Next chooses a reader by the first byte and hands it the token's start, which ends up in the
- * token or in the error. Line breaks between tokens are dropped, while a byte that fits no rule
- * throws ERtfError. Once the input is used up, further calls keep returning End.
+ * token or in the error. Line breaks between tokens are dropped, and so are the raw bytes that
+ * follow the control word \bin, whatever they contain. Any other byte that fits no rule throws
+ * ERtfError. Once the input is used up, further calls keep returning End.
  */
 #include "platform/RtfLexer.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// The control word whose number is a count of raw bytes. They follow the word and are not RTF.
+constexpr char BinaryWord[] = "bin";
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -50,6 +54,24 @@
     // digits.
     std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(c));
     return name;
+}
+
+// How many raw bytes follow the given control word: 0 for every word but \bin. The count does not
+// include the space that ends the word, so available is what the input holds behind that space.
+qsizetype RawByteCount(const RtfToken& word, qsizetype available) {
+    if (word.bytes != QByteArrayView(BinaryWord))
+        return 0;
+    // Here a missing number means the same as 0: there is no data.
+    const qsizetype count = word.parameter.value_or(0);
+    if (count < 0)
+        throw ERtfError(word.offset, "\\bin with a negative number of bytes");
+    // A count that ends exactly at the end of the input is fine; the next token is End then.
+    if (count > available) {
+        throw ERtfError(word.offset, "\\bin announces " + std::to_string(count) +
+                                         " bytes, but the input has " + std::to_string(available) +
+                                         " left");
+    }
+    return count;
 }
 
 } // namespace
@@ -101,9 +123,13 @@
     token.bytes = m_input.sliced(wordStart, m_pos - wordStart);
     token.parameter = ReadParameter(start);
     // One space ends the control word and belongs to it; a second one is text, so "\b" with two
-    // spaces and "x" gives the word "b" and the text " x".
+    // spaces and "x" gives the word "b" and the text " x". After "\bin1" the second space is the
+    // raw byte instead.
     if (!AtEnd() && Peek() == ' ')
         ++m_pos;
+    // Raw bytes must be passed before the token is returned. The next call would drop line breaks
+    // at their start and read the rest as RTF, so that a brace in a picture would end its group.
+    m_pos += RawByteCount(token, m_input.size() - m_pos);
     return token;
 }
 
@@ -124,7 +150,8 @@
     if (m_pos == digitsStart) {
         if (negative)
             throw ERtfError(start, "'-' without digits after a control word");
-        // No number is not the same as 0: "\b" gives nothing here, "\b0" gives 0.
+        // No number is not the same as 0: "\b" gives nothing here, "\b0" gives 0. Only
+        // RawByteCount treats the two alike, and the token still tells them apart.
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -156,6 +183,8 @@
     return token;
 }
 
+// Line breaks in the raw bytes of \bin do not get here: they count as data, and ReadControlWord has
+// already moved m_pos past them.
 void RtfLexer::SkipLineBreaks() {
     while (!AtEnd() && IsLineBreak(Peek()))
         ++m_pos;
